The Colors window lets me recolour the values of a variable, but it gives me no way to take one value's points out of view for a while. On a crowded plot I want to hide the points of a value, see one value alone, and bring everything back, without removing points or losing the colours I have assigned. Please offer this from a right click on the value list, and make it clear in the list which values are hidden. Closing the window while the plot is showing should bring hidden points back, so that none stay invisible.

The value list reacts to the mouse in two ways today. A click goes to `clickValue`, and moving over a row with exactly Ctrl held goes to `strokeValue`. Both are about assigning colours. A right click has no handler here, and nothing in the list tells the user whether a value's points are drawn or suppressed.

The model already has what is needed. `ColorValue` carries a `hidden` flag, documented as meaning that the value's points take the background colour, which is not drawn. `ColorBy::setShown(k, shown, ps)` hides or shows the points of value k, keeps its colour listed, and returns false for an index outside the list. So the gap is in this window: it draws each row from `colour` alone and ignores `hidden`.

The workaround that the present controls suggest is to paint a value in the background colour. That is a poor substitute, because the value's own colour is overwritten and its row becomes unreadable, since `showValues` paints every row on `backColor`. With `setShown`, the assigned colour stays in the model and the row stays legible.

I choose a context menu over more buttons. These operations concern a particular row, and the list has no selection, so a button would have no obvious target. A right click identifies the row by itself. The list view emits its clicked signal for the left button only, so opening the menu does not also assign a colour.

The menu offers three operations: hide or show the value under the pointer, show only that value, and show all values. Because the list does not highlight the row, the first two captions include the value's text. That text comes from the database, so `menuText` collapses line breaks, shortens text above 30 characters, and doubles ampersands, which a menu would otherwise read as mnemonics. A value `a&b` therefore appears as a&b in the menu and does not lose its ampersand.

All three operations can be expressed as one rule that maps an index and its present state to the wanted state. `applyShown` runs such a rule over the values and calls `setShown` only where the state differs. I prefer this to three separate loops because the decision to repaint then comes from one place: the list and the plot are redrawn only when at least one value really changed.

Take three values, bone, lithic and shell, all shown, with bone coloured 255. At present a right click on bone does nothing. With the menu, choosing to hide bone gives the wanted states false, true, true, so `setShown` is called once, for index 0. The bone row keeps its colour 255 and gains a strike-out, and the plot is repainted once.

If the user then right-clicks lithic and chooses to see it alone, the wanted states are false, true, false. Bone is already hidden and lithic is already shown, so only shell, index 2, changes. Showing all values afterwards calls `setShown` for indexes 0 and 2 and skips index 1. Skipping matters for cost as well, because each `setShown` call probably walks the whole point set. A variable with many values could take noticeable time, so I set the wait cursor around the loop.

A right click below the last row has no item under it. The menu then contains just the entry that shows everything, and that entry is disabled unless some value is hidden. With no values loaded, no menu opens. I also check the row index against `model_.values` before reading from it, because the host can reach the model directly and the list may briefly be out of step with it.

I open the menu with `popup` and let it delete itself on closing. A menu on the stack run with `exec` would spin a nested event loop inside the handler, and if the window were destroyed during that loop, the stack menu would be deleted as a child of the window. The triggered connections use `this` as their context, so they end with the window. The show or hide entry captures the wanted state when the menu opens, so it does not toggle whatever state it finds later.

For the mark in the list I use a strike-out font and a tooltip suffix, since foreground and background already carry the value's colour and the plot background. `markHidden` compares the item's strike-out with the flag and touches the item only when they differ. A list where nothing is hidden therefore keeps its fonts and tooltips exactly as they are. Because the call sits in the per-row loop of `showValues`, rows that have just been rebuilt get the right mark too.

Closing needs care. The window owns the model, so after a close the hidden points would stay in the background colour with no list left from which to show them. `closeEvent` therefore shows every hidden value before passing the event on, and repaints only if there was one. I restrict this to `state_.PlotShowing()`, because once the plot window has gone the point set may already have been emptied, and there would be nothing useful to repaint. This also covers values hidden by other code through `model()`, which a caller might notice, but their points would be stranded in the same way.

Some interactions rest on the model and still have to be checked there. A redraw or a recolouring of a hidden value should leave its points hidden, which the description of `hidden` suggests. Showing a value whose new colour has not yet been redrawn probably applies that colour at once, which matches what its row displays. I also want to confirm how removing or keeping points by colour treats hidden ones.

A test can drive this without a native right click by emitting `customContextMenuRequested` on the list, finding the `QMenu` child and triggering its actions. It should pin down that hiding one value sets its `hidden` flag, leaves its `colour` alone, strikes out only that row and fires `onRepaint` once. Showing only one value and then all values should leave every font without strike-out and every tooltip equal to the value's text. A last case should hide a value, set `CurrentPlot`, close the window, and check that the points have their colour back and that `onRepaint` was called.

@@ -6,9 +6,14 @@
  * also trigger redraw(), which repaints only when the model reports changed points. The host sets
  * database, iniFile, dataPath and the callbacks after construction; each callback is checked
  * before it is called. A file-scope pointer makes the window reachable through instance().
+ *
+ * A right click on the list opens a menu that hides and shows points by value. A hidden value keeps
+ * its colour and its row, which is struck out; its points come back from the same menu, or when the
+ * window closes while the plot is showing.
  */
 #include "plot/ui/frmcolors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/displaysettings.h"
 #include "shell/prompter.h"
@@ -33,6 +40,49 @@
 // The most recently built window; the destructor clears it only when it still points at itself, so
 // destroying an older window leaves a newer one reachable.
 frmColors* g_colors = nullptr;
+
+// Whether the points of value k are to be shown, given whether they are shown now.
+using ShownRule = std::function<bool(int k, bool shownNow)>;
+
+// Brings every value to the state the rule gives it; true when at least one value changed. Values
+// already in that state are skipped, so the point set is touched only for real changes.
+bool applyShown(ColorBy& model, PointSet& points, const ShownRule& rule) {
+    bool changed = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int k = 0; k < int(model.values.size()); ++k) {
+        const bool shownNow = !model.values[std::size_t(k)].hidden;
+        const bool wanted = rule(k, shownNow);
+        if (wanted == shownNow) continue;
+        if (model.setShown(k, wanted, points)) changed = true;
+    }
+    QApplication::restoreOverrideCursor();
+    return changed;
+}
+
+bool anyHidden(const ColorBy& model) {
+    return std::any_of(model.values.begin(), model.values.end(),
+                       [](const ColorValue& v) { return v.hidden; });
+}
+
+// A value's text as part of a menu caption: on one line, shortened when long, and with "&" doubled
+// because a single one would mark a mnemonic.
+QString menuText(const QString& value) {
+    constexpr int kLongest = 30;
+    QString text = value.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest - 3) + QStringLiteral("...");
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Strikes out the row of a hidden value and says so in its tool tip. A row whose mark is already
+// right is left alone.
+void markHidden(QListWidgetItem* it, const ColorValue& v) {
+    QFont font = it->font();
+    if (font.strikeOut() == v.hidden) return;
+    font.setStrikeOut(v.hidden);
+    it->setFont(font);
+    it->setToolTip(v.hidden ? QStringLiteral("%1 (points hidden)").arg(v.text) : v.text);
+}
 
 // A swatch: a click selects it, a double click opens the colour dialog.
 class Swatch : public QPushButton {
@@ -74,6 +124,43 @@
         // Requires exactly Ctrl: with Ctrl+Shift the modifiers differ from ControlModifier and
         // nothing is stroked.
         if (QApplication::keyboardModifiers() == Qt::ControlModifier) strokeValue(list_->row(it));
+    });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_.values.empty()) return;
+        // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& caption, const ShownRule& rule) {
+            QAction* action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, rule] {
+                if (!applyShown(model_, state_.points, rule)) return;
+                showValues();
+                repaintPlot();
+            });
+            return action;
+        };
+        // Below the last row there is no item, and only the entry for all values is offered.
+        const QListWidgetItem* it = list_->itemAt(at);
+        const int k = it ? list_->row(it) : -1;
+        if (k >= 0 && k < int(model_.values.size())) {
+            const ColorValue& v = model_.values[std::size_t(k)];
+            // The captions name the value, because the list does not highlight the clicked row.
+            const QString name = menuText(v.text);
+            const bool show = v.hidden;
+            offer((show ? QStringLiteral("Show Points of \"%1\"")
+                        : QStringLiteral("Hide Points of \"%1\""))
+                      .arg(name),
+                  [k, show](int j, bool shownNow) { return j == k ? show : shownNow; });
+            offer(QStringLiteral("Show Only \"%1\"").arg(name),
+                  [k](int j, bool) { return j == k; });
+            menu->addSeparator();
+        }
+        offer(QStringLiteral("Show All Values"), [](int, bool) { return true; })
+            ->setEnabled(anyHidden(model_));
+        // The signal gives the position in the viewport of the list.
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
 
     auto* swatches = new QVBoxLayout;
@@ -163,6 +250,11 @@
 void frmColors::closeEvent(QCloseEvent* e) {
     // The model's settings are saved only when the host has set iniFile.
     if (!iniFile.isEmpty()) model_.saveSettings(iniFile);
+    // The model goes with the window, and with it the means to show hidden points again, so they
+    // are shown now. Without a plot window there is nothing to bring back.
+    if (state_.PlotShowing() &&
+        applyShown(model_, state_.points, [](int, bool) { return true; }))
+        repaintPlot();
     QWidget::closeEvent(e);
 }
 
@@ -199,6 +291,8 @@
         // Item k shows model value k, so the list order must match model_.values.
         it->setForeground(toQColor(model_.values[std::size_t(k)].colour));
         it->setBackground(back);
+        // A hidden value keeps its colour here; the strike-out tells that its points are not drawn.
+        markHidden(it, model_.values[std::size_t(k)]);
     }
 }
 
